When a downloaded picture is refused because its format is not one we take, the reason is always the same general sentence, whether the bytes are a WebP photo or not a picture at all. Someone reading it cannot tell what was actually sent. The reason should start with the format's name when the leading bytes identify WebP, AVIF or HEIC (by their main brand), JPEG XL, TIFF or ICO, and then continue with the present wording. These formats stay refused. Markup and unrecognised bytes keep the reasons they get today.

ReadPictureHeader picks a parser by the leading signature, and input that matches none of the signatures ends in the last else branch. That branch knows only two answers. If LooksLikeMarkup says yes, the reason is that a vector picture is not taken. Otherwise it is "not a picture format that is taken (PNG, JPEG, GIF, BMP)". The second answer covers two different situations: a perfectly good picture in a format we do not take, and bytes that are no picture at all.

The difference matters to whoever reads the reason. A server that sends WebP needs a different fix from one that sends a truncated or unrelated body, and the leading bytes usually settle which it is. Take a body that starts with "RIFF", four length bytes and then "WEBP". Today it gets the general sentence. With the new branch it gets "WebP is not a picture format that is taken (PNG, JPEG, GIF, BMP)". The function still returns false, so the download is refused as before and only the explanation improves.

I keep the old sentence whole and put the name in front of it, instead of writing a new sentence for each format. The list of formats we take then stays in one literal, and code that searches the reason for the old wording still finds it. An exact comparison against the old text for one of the six formats would now fail. The existing hostile-picture test compares the boolean result and only prints the reason, so it is unaffected. The HTTP client probably just passes the reason on, but that is worth checking.

The name has to travel in the reason string. PictureHeader::Format lists only the four formats that are taken, and extending it would suggest that a WebP header can be read successfully. It would also change a type that other files use, for something that is only a message. A file-local function that returns a name or nullptr is enough, and the caller in the else branch can test the pointer directly.

Several of these signatures do not start at the first byte. "WEBP" is at offset 8, and the "ftyp" and "JXL " markers are at offset 4. std::string_view::substr shortens a count that is too long, but it throws std::out_of_range when the position is past the end. So the comparison needs a small helper that checks the size against the offset first. With the four-byte input "RIFF", the check at offset 8 is simply false and the general sentence comes out, as it does now.

Zero bytes need similar care. TIFF begins with "II*" and a zero, or with "MM", a zero and "*", and an ICO file begins with 0, 0, 1, 0. A string_view built from a plain literal stops at the first zero, which would turn the ICO signature into an empty string that matches everything. Those three therefore need an explicit length of 4. The JPEG XL container also opens with zeros, but comparing from offset 4 avoids them, and the bare codestream starts with 0xff 0x0a.

I want each match narrow enough not to give a wrong name. "RIFF" alone is not sufficient, because WAV audio opens with it too, so a body with "WAVE" at offset 8 keeps the general sentence. "ftyp" alone would also fit an MP4 video, so the brand at offset 8 has to be one of the AVIF or HEIC ones. The generic brand "mif1" can stand for either format, so I leave it without a name instead of guessing. The markup test still runs first, so SVG keeps its own reason.

A test should pin down one sample for each of the six names, including both TIFF byte orders and both JPEG XL forms, and check that the result is false and the reason starts with the name. It should also cover inputs that must keep the general sentence exactly: an empty body, "RIFF" cut off after four bytes, a WAV header, and an "ftyp" box with a video brand. One SVG sample guards the order of the two checks. The comment at the top of the file should mention the naming as well, since it describes how the function reaches its answer.

@@ -2,7 +2,9 @@
  * Reads a picture's format and declared size from its first bytes, without decoding any pixels.
  * ReadPictureHeader picks a parser by the leading signature, and that parser walks its format's
  * layout through the byte readers and fills in the format, width and height. The result is then
- * checked for a positive size, while the upper limit on a side is left to the caller.
+ * checked for a positive size, while the upper limit on a side is left to the caller. When no
+ * parser fits, the leading bytes are compared with a few other picture formats, so that the reason
+ * for the refusal can name the one that was sent.
  */
 #include "platform/http/PictureHeader.h"
 
@@ -30,6 +32,12 @@
 }
 uint32_t Le32(std::string_view b, size_t i) {
   return Le16(b, i) | Le16(b, i + 2) << 16;
+}
+
+// Whether sig stands at offset i. Unlike the readers above this one checks bounds: substr would
+// throw for an offset past the end.
+bool Holds(std::string_view b, size_t i, std::string_view sig) {
+  return i <= b.size() && b.substr(i, sig.size()) == sig;
 }
 
 bool Png(std::string_view b, PictureHeader& out) {
@@ -129,6 +137,26 @@
   return !b.empty() && b[0] == '<';
 }
 
+// The name of a picture format that is recognised but not taken, or nullptr. It serves only to
+// word the refusal.
+const char* FormatNotTaken(std::string_view b) {
+  // WAV and AVI files open with "RIFF" too; the type after the length tells them apart.
+  if (Holds(b, 0, "RIFF") && Holds(b, 8, "WEBP")) return "WebP";
+  // A box length, "ftyp", then the main brand. MP4 video has the same layout, and "mif1" may be
+  // either format, so only the brands that settle it count.
+  if (Holds(b, 4, "ftyp")) {
+    if (Holds(b, 8, "avif") || Holds(b, 8, "avis")) return "AVIF";
+    if (Holds(b, 8, "heic") || Holds(b, 8, "heix")) return "HEIC";
+  }
+  // The bare codestream, or the container behind its box length.
+  if (Holds(b, 0, "\xff\x0a") || Holds(b, 4, "JXL \r\n\x87\n")) return "JPEG XL";
+  // These signatures contain zero bytes, so their length has to be given.
+  if (Holds(b, 0, std::string_view("II*\0", 4)) || Holds(b, 0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (Holds(b, 0, std::string_view("\0\0\1\0", 4))) return "ICO";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadPictureHeader(std::string_view b, PictureHeader& out, std::string& why) {
@@ -142,8 +170,12 @@
   } else if (b.substr(0, 2) == "BM") {
     read = Bmp(b, out);
   } else {
-    why = LooksLikeMarkup(b) ? "a vector picture (SVG or other markup) is not taken"
-                             : "not a picture format that is taken (PNG, JPEG, GIF, BMP)";
+    if (LooksLikeMarkup(b)) {
+      why = "a vector picture (SVG or other markup) is not taken";
+    } else {
+      why = "not a picture format that is taken (PNG, JPEG, GIF, BMP)";
+      if (const char* name = FormatNotTaken(b)) why = std::string(name) + " is " + why;
+    }
     return false;
   }
   if (!read) {
